The BROWSE page's painting code is awkward to change safely. Some texts rely on a font or colour left behind by the text painted before them: the key hints take their font from the line above, and a category's count takes its colour from the name. The category rows and the now-playing texts are also spelled out inside long paint functions, mixed with page state. Please rework this so that each text the page draws states its own font and colour, and a category row and the idle now-playing state can be read on their own. The page must look exactly as it does now.

The page paints its texts through `juce::Graphics`, which keeps a current font and a current colour until something replaces them. The present code sets these in separate calls before each `drawText`, and in two places it skips a call because the value left behind happens to be the right one. That works today, but the appearance of a text then depends on the order of the statements around it.

There are two clear cases. When nothing is playing, `paintNowPlaying` sets `vd::uiFont (12.0f)` for "Click a sound, or use the arrow keys", then changes only the colour to `palette::faintText` and draws the key hints. The hints therefore get size 12 only because the line before them does. In `paintCategories`, the colour is set once before the category name, and the count is drawn after a new `setFont` but with that same colour.

Take the first case with values. If someone changes the idle detail line to size 11, the present code shrinks the key hints to 11 as well, although nothing near the hints says so. Once the hints set their own font, the same change affects the detail line alone and the hints stay at 12.

The second weakness is the loop in `paintCategories`. It reads page state (`categoryFilter`, `hoverCategoryRow`, `countInCategory`) and in the same body works out the hover fill, the accent bar, the glowing dot, the text size and two text boxes. To see what a selected row looks like, I have to follow the page's data at the same time. `paintNowPlaying` has a milder form of this, with the idle texts and the composition of the detail line written in the middle of it.

I start with a small value type, `TextStyle`, that holds the font, colour and justification, and a function, `drawTextLine`, that always sets the font and the colour and then calls `drawText` with the ellipsis flag on. All the single-line texts that this page draws through `drawText` today pass `true` for that flag, so a fixed `true` loses nothing. A caller can't leave out the font or colour by accident, because the style has no defaults for them.

I considered wrapping each text in `juce::Graphics::ScopedSaveState` instead. That would stop state from leaking out, but it would not make a text say which font it uses, which is the actual problem. It would also change what is left in the context after each paint function, and I would rather not alter that. With `drawTextLine` the last font and colour set in each rewritten place are the same as before, so whatever paints next starts from the same state.

The key hints stay an exception to `drawTextLine`, because they go through `drawFittedText` and may take two lines. Adding a line count to the helper for a single caller would make every other call noisier. I keep the direct call and set `vd::uiFont (12.0f)` explicitly in front of it, with a comment that says why.

For the rows I add a `CategoryRow` struct with the bounds, the name, the count as text, the colour and two flags, `selected` and `hovered`. The loop fills it from the page's state, and a free function in the anonymous namespace draws it. Private member functions would be the other obvious home, but they need declarations in the class, and nothing in the drawing uses the page. Free functions keep the change inside this file and make it plain that a row depends only on its values.

The drawing order inside a row matters, since the parts overlap: fill, accent bar, dot, texts. I keep that order. For a selected row at x 16, y 80, 200 wide and 32 high, the present code puts the bar at x 16, y 87, 3 wide and 18 high, and the dot at x 32, y 96 with level 1.0. The new function takes the same bounds and does the same arithmetic, so it gives the same numbers. An unselected, hovered row still gets only the 0.04 white fill and a dot at level 0.6.

One side effect is welcome. Today the loop calls `countInCategory` twice per row, once to measure the text boxes and once to draw the number. Ten rows therefore cost twenty calls. Because the count is now text in the struct, ten rows make ten calls, and the measured string is by construction the drawn string. The same holds for the style: bold for a selected row goes into both the measuring and the fonts, as it must, because a bold count is wider.

In the now-playing band, the idle texts move into `drawNothingPlaying`, which takes the two text boxes and the wave area. The early return stays in `paintNowPlaying`, since everything after it dereferences `current`. The detail line becomes `nowPlayingDetails`, which takes the sound and a tempo and leaves the tempo out at 0. The question of whether to ask the processor at all stays with the caller, so `previewSyncedTempo` is still called only during playback.

With values: a playing sound whose synced tempo is 127.5 gets its category label, the separator, the track name, another separator and "in time at 127.5 BPM", in English, both before and after. A stopped sound passes 0.0, so its line ends at the track name, exactly as it does today. All translation keys keep their wording, which matters because each English text is also the key that `vd::tr` looks up.

The remaining places are simple conversions: the column headings, the VOLUME label, the pack title, the status or summary line, and the messages shown when there is no pack or nothing matches. The status line keeps its two branches, because they differ in font as well as colour. `titleFont` and `summaryFont` are still what the header draws with, so the width that is measured from those fonts should keep matching the text.

A test should pin down that rendering is unchanged. Painting the page into an image with no pack, with an empty search result, with a selected and a hovered category, with an error status and with nothing playing should give the same pixels before and after. The idle case is the most useful one, because it covers the key hints, whose font is now set explicitly. The public interface of `BrowserPanel` is not touched, so its callers need no change.

@@ -26,6 +26,24 @@
     return category.isEmpty() ? palette::orange : vd::categoryColour (category);
 }
 
+/** How a line of text looks: its font, its colour and where it sits in its box. */
+struct TextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+/** Draws one line of text, which ends in an ellipsis when its box is too narrow for it. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const TextStyle& style)
+{
+    // Sets the font and the colour on every call, so that no text depends on what the one before
+    // it left in the graphics context.
+    g.setFont (style.font);
+    g.setColour (style.colour);
+    g.drawText (text, box, style.justification, true);
+}
+
 /** A tempo as the now-playing line shows it: whole numbers without decimals, else one. */
 juce::String tempoText (double bpm)
 {
@@ -54,9 +72,68 @@
 {
     // The heading takes the top 16 pixels of its column, or the column's whole height when it is
     // lower than that.
-    g.setFont (vd::capsFont (10.5f));
-    g.setColour (colour);
-    g.drawText (vd::tr (text), column.withHeight (juce::jmin (16, column.getHeight())), juce::Justification::centredLeft, true);
+    drawTextLine (g, vd::tr (text), column.withHeight (juce::jmin (16, column.getHeight())),
+                  { vd::capsFont (10.5f), colour, juce::Justification::centredLeft });
+}
+
+/** What one row of the category column shows. */
+struct CategoryRow
+{
+    juce::Rectangle<int> bounds;
+    juce::String name, count;
+    juce::Colour colour;
+    bool selected = false;
+    bool hovered = false;
+};
+
+/** The fill behind a selected or hovered row, and the glowing bar of the selected one. */
+void drawCategoryRowBacking (juce::Graphics& g, const CategoryRow& row)
+{
+    const auto area = row.bounds.toFloat();
+
+    // The selected row keeps its stronger fill while hovered, since selected decides the
+    // opacity.
+    if (row.selected || row.hovered)
+    {
+        g.setColour (juce::Colours::white.withAlpha (row.selected ? 0.08f : 0.04f));
+        g.fillRoundedRectangle (area, 8.0f);
+    }
+
+    if (row.selected)
+    {
+        // The bar is 7 pixels shorter than the row at either end: a 32-pixel row gets one 18
+        // high. Its radius of 1.5 is half the width, which makes the ends round.
+        const auto bar = vd::roundedRectPath (vd::clampedRect (area.getX(), area.getY() + 7.0f, 3.0f, area.getHeight() - 14.0f), 1.5f);
+        vd::drawShadow (g, bar, row.colour, 8, {});
+        g.setColour (row.colour);
+        g.fillPath (bar);
+    }
+}
+
+void drawCategoryRowTexts (juce::Graphics& g, const CategoryRow& row)
+{
+    // Size and style go into both the measuring of the text boxes and the fonts below. A
+    // selected row is bold and so wider, and measuring it as plain could cut its count.
+    const auto size = vd::categoryRowTextSize (row.bounds);
+    const auto style = row.selected ? juce::Font::bold : juce::Font::plain;
+    const auto texts = vd::categoryRowTexts (row.bounds, row.count, size, style);
+    const auto colour = row.selected ? palette::text : palette::dimText;
+
+    drawTextLine (g, row.name, texts.name, { vd::uiFont (size, style), colour, juce::Justification::centredLeft });
+    drawTextLine (g, row.count, texts.count, { vd::textFont (size - 1.5f, style), colour, juce::Justification::centredRight });
+}
+
+void drawCategoryRow (juce::Graphics& g, const CategoryRow& row)
+{
+    drawCategoryRowBacking (g, row);
+
+    // The dot sits 16 pixels from the row's left edge; only a row narrower than 12 pulls it
+    // closer.
+    const auto area = row.bounds.toFloat();
+    vd::drawGlowDot (g, { area.getX() + (float) juce::jmin (row.bounds.getWidth(), 12) + 4.0f, area.getCentreY() },
+                     row.colour, row.selected ? 1.0f : 0.6f);
+
+    drawCategoryRowTexts (g, row);
 }
 
 juce::String keyHints()
@@ -70,6 +147,33 @@
         texts.add (vd::tr (hint));
 
     return texts.joinIntoString (vd::dotSeparator());
+}
+
+/** The now-playing band's texts while there is no sound, with the key hints in the wave area. */
+void drawNothingPlaying (juce::Graphics& g, juce::Rectangle<int> nameBox, juce::Rectangle<int> detailBox, juce::Rectangle<int> wave)
+{
+    drawTextLine (g, vd::tr ("Nothing playing"), nameBox,
+                  { vd::font (14.0f, true), palette::text, juce::Justification::bottomLeft });
+    drawTextLine (g, vd::tr ("Click a sound, or use the arrow keys"), detailBox,
+                  { vd::uiFont (12.0f), palette::dimText, juce::Justification::topLeft });
+
+    // The hints may take two lines, which drawTextLine doesn't do, so they set their own font and
+    // colour here.
+    g.setFont (vd::uiFont (12.0f));
+    g.setColour (palette::faintText);
+    g.drawFittedText (keyHints(), wave.withTrimmedRight (juce::jmin (20, wave.getWidth())),
+                      juce::Justification::centredLeft, 2);
+}
+
+/** The line below the sound's name: category, track and the tempo it follows, if that is above 0. */
+juce::String nowPlayingDetails (const vd::Sound& sound, double tempo)
+{
+    auto details = vd::sampleCategoryLabel (sound) + vd::dotSeparator() + vd::sourceTrackName (sound);
+
+    if (tempo > 0.0)
+        details << vd::dotSeparator() << vd::tr ("in time at %1 BPM", { tempoText (tempo) });
+
+    return details;
 }
 }
 
@@ -140,9 +244,8 @@
     paintListPanel (g);
     paintNowPlaying (g, current, nowPlayingColour);
 
-    g.setFont (vd::capsFont (10.0f));
-    g.setColour (palette::dimText);
-    g.drawText (vd::tr ("VOLUME"), layout.volumeLabelArea, juce::Justification::centredRight, true);
+    drawTextLine (g, vd::tr ("VOLUME"), layout.volumeLabelArea,
+                  { vd::capsFont (10.0f), palette::dimText, juce::Justification::centredRight });
 }
 
 juce::RectangleList<int> BrowserPanel::opaqueAreas() const
@@ -184,27 +287,18 @@
     area.removeFromLeft (14);
 
     const auto n = juce::jmin (area.getHeight() / 2 + 4, area.getHeight());
-    g.setFont (titleFont());
-    g.setColour (palette::text);
-    g.drawText (headerTitle(), area.withHeight (n),
-                juce::Justification::bottomLeft, true);
+    drawTextLine (g, headerTitle(), area.withHeight (n), { titleFont(), palette::text, juce::Justification::bottomLeft });
 
     const auto below = area.withTrimmedTop (juce::jmin (n + 4, area.getHeight()));
 
     // The status and the summary share one place, so clearing statusText is enough to bring the
     // summary back at the next repaint.
     if (statusText.isEmpty())
-    {
-        g.setFont (summaryFont());
-        g.setColour (palette::dimText);
-        g.drawText (packSummary(), below, juce::Justification::topLeft, true);
-    }
+        drawTextLine (g, packSummary(), below, { summaryFont(), palette::dimText, juce::Justification::topLeft });
     else
-    {
-        g.setFont (vd::uiFont (13.0f, juce::Font::bold));
-        g.setColour (statusIsError ? palette::failure : palette::success);
-        g.drawText (statusText, below, juce::Justification::topLeft, true);
-    }
+        drawTextLine (g, statusText, below,
+                      { vd::uiFont (13.0f, juce::Font::bold), statusIsError ? palette::failure : palette::success,
+                        juce::Justification::topLeft });
 
     drawHeading (g, layout.packColumn, "PACK", palette::dimText);
     drawHeading (g, layout.editColumn, "EDIT", palette::dimText);
@@ -225,47 +319,12 @@
     for (int i = 0; i < rows; ++i)
     {
         const auto& category = categories[i];
-        const auto row = vd::categoryRowBounds (column, categories.size(), i);
-        const auto rowF = row.toFloat();
-        // Compares ids and not row numbers, so the mark follows the category when the pack's list
-        // of categories changes. The empty filter matches the first entry.
-        const auto selected = category == categoryFilter;
-        const auto colour = filterColour (category);
-
-        // The selected row keeps its stronger fill while hovered, since selected decides the
-        // opacity.
-        if (selected || i == hoverCategoryRow)
-        {
-            g.setColour (juce::Colours::white.withAlpha (selected ? 0.08f : 0.04f));
-            g.fillRoundedRectangle (rowF, 8.0f);
-        }
-
-        if (selected)
-        {
-            // The bar is 7 pixels shorter than the row at either end: a 32-pixel row gets one 18
-            // high. Its radius of 1.5 is half the width, which makes the ends round.
-            const auto bar = vd::roundedRectPath (vd::clampedRect (rowF.getX(), rowF.getY() + 7.0f, 3.0f, rowF.getHeight() - 14.0f), 1.5f);
-            vd::drawShadow (g, bar, colour, 8, {});
-            g.setColour (colour);
-            g.fillPath (bar);
-        }
-
-        // The dot sits 16 pixels from the row's left edge; only a row narrower than 12 pulls it
-        // closer.
-        vd::drawGlowDot (g, { rowF.getX() + (float) juce::jmin (row.getWidth(), 12) + 4.0f, rowF.getCentreY() },
-                         colour, selected ? 1.0f : 0.6f);
-
-        // Size and style go into both the measuring of the text boxes and the fonts below. A
-        // selected row is bold and so wider, and measuring it as plain could cut its count.
-        const auto size = vd::categoryRowTextSize (row);
-        const auto style = selected ? juce::Font::bold : juce::Font::plain;
-        const auto texts = vd::categoryRowTexts (row, juce::String (countInCategory (category)), size, style);
-        g.setColour (selected ? palette::text : palette::dimText);
-        g.setFont (vd::uiFont (size, style));
-        g.drawText (category.isEmpty() ? vd::tr ("Everything") : vd::categoryDisplayName (category), texts.name,
-                    juce::Justification::centredLeft, true);
-        g.setFont (vd::textFont (size - 1.5f, style));
-        g.drawText (juce::String (countInCategory (category)), texts.count, juce::Justification::centredRight, true);
+        // Selection compares ids and not row numbers, so the mark follows the category when the
+        // pack's list of categories changes. The empty filter matches the first entry.
+        drawCategoryRow (g, { vd::categoryRowBounds (column, categories.size(), i),
+                              category.isEmpty() ? vd::tr ("Everything") : vd::categoryDisplayName (category),
+                              juce::String (countInCategory (category)), filterColour (category),
+                              category == categoryFilter, i == hoverCategoryRow });
     }
 }
 
@@ -289,19 +348,16 @@
         // beneath the list, a child component drawn afterwards, and shows where that leaves its
         // area unpainted.
         const auto textHeight = juce::jmax (0, b.getHeight() - 30);
-        g.setFont (vd::boldDisplayFont (18.0f));
-        g.setColour (palette::text);
-        g.drawText (vd::tr ("NO PACKS YET"), b.withHeight (textHeight), juce::Justification::centred, true);
-        g.setFont (vd::uiFont (14.0f));
-        g.setColour (palette::dimText);
-        g.drawText (vd::tr ("Drop some tracks on the MAKE page and make your first one."),
-                    juce::Rectangle<int> (b.getX(), b.getY() + 30, b.getWidth(), textHeight), juce::Justification::centred, true);
+        drawTextLine (g, vd::tr ("NO PACKS YET"), b.withHeight (textHeight),
+                      { vd::boldDisplayFont (18.0f), palette::text, juce::Justification::centred });
+        drawTextLine (g, vd::tr ("Drop some tracks on the MAKE page and make your first one."),
+                      juce::Rectangle<int> (b.getX(), b.getY() + 30, b.getWidth(), textHeight),
+                      { vd::uiFont (14.0f), palette::dimText, juce::Justification::centred });
     }
     else if (visibleSounds.empty())
     {
-        g.setFont (vd::uiFont (14.0f));
-        g.setColour (palette::dimText);
-        g.drawText (vd::tr ("Nothing matches."), b, juce::Justification::centred, true);
+        drawTextLine (g, vd::tr ("Nothing matches."), b,
+                      { vd::uiFont (14.0f), palette::dimText, juce::Justification::centred });
     }
 }
 
@@ -325,32 +381,18 @@
     // two lines. The return is needed, as everything after it dereferences current.
     if (current == nullptr)
     {
-        g.setFont (vd::font (14.0f, true));
-        g.setColour (palette::text);
-        g.drawText (vd::tr ("Nothing playing"), nameBox, juce::Justification::bottomLeft, true);
-        g.setFont (vd::uiFont (12.0f));
-        g.setColour (palette::dimText);
-        g.drawText (vd::tr ("Click a sound, or use the arrow keys"), detailBox, juce::Justification::topLeft, true);
-        g.setColour (palette::faintText);
-        g.drawFittedText (keyHints(), wave.withTrimmedRight (juce::jmin (20, wave.getWidth())),
-                          juce::Justification::centredLeft, 2);
+        drawNothingPlaying (g, nameBox, detailBox, wave);
         return;
     }
 
-    g.setFont (vd::textFont (14.0f, juce::Font::bold));
-    g.setColour (palette::text);
-    g.drawText (current->file.getFileNameWithoutExtension(), nameBox, juce::Justification::bottomLeft, true);
-
-    auto details = vd::sampleCategoryLabel (*current) + vd::dotSeparator() + vd::sourceTrackName (*current);
+    drawTextLine (g, current->file.getFileNameWithoutExtension(), nameBox,
+                  { vd::textFont (14.0f, juce::Font::bold), palette::text, juce::Justification::bottomLeft });
 
     // The tempo is asked for only during playback, and 0 counts as not following one, so a stopped
     // sound or a free-running preview gets no tempo text.
-    if (const auto tempo = playing ? processor.previewSyncedTempo() : 0.0; tempo > 0.0)
-        details << vd::dotSeparator() << vd::tr ("in time at %1 BPM", { tempoText (tempo) });
-
-    g.setFont (vd::uiFont (12.0f));
-    g.setColour (palette::dimText);
-    g.drawText (details, detailBox, juce::Justification::topLeft, true);
+    const auto tempo = playing ? processor.previewSyncedTempo() : 0.0;
+    drawTextLine (g, nowPlayingDetails (*current, tempo), detailBox,
+                  { vd::uiFont (12.0f), palette::dimText, juce::Justification::topLeft });
 
     const auto waveF = wave.toFloat();
     vd::drawScreen (g, waveF, colour, 9.0f);
